The hand-made TIFF files in the reader's tests can only be written in Intel order. Directories laid out byte by byte are therefore never tried in Motorola order, although TIFF allows both orders and the reader tells them apart. Please let a test ask for a hand-made file in Motorola order, with Intel staying the default so that the present tests build the same bytes. Then check that the small RGB picture gives the same image in Motorola order and its samples unchanged in the raw file, and that a directory naming itself as the next one is still read once.

`makeTiff` starts every file with the fixed bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its two lambdas `u16` and `u32` always put the low byte first. A test that lays out its own directory therefore always gets an Intel file. `TFileTiff` has an `IntelOrder` flag and reads its numbers through its own `U16` and `U32`, so the other order is a real path in the reader. Pictures made by outside tools probably reach that path, but such tools only write the directories they choose to write, which is the limitation `makeTiff` exists to avoid.

The most natural place for the choice is `makeTiff` itself, as a last parameter that defaults to Intel. Existing calls pass entries, pixels and sometimes `next`, so they compile unchanged. I prefer a two-value enum to a `bool`, because a bare `true` after the `next` offset would tell a reader of the test nothing. A second function for Motorola files would repeat the layout arithmetic, and the two copies could drift apart. Swapping the bytes of a finished Intel file would need to know where each number starts and how wide it is, which the writer already knows while it is writing.

If the order is decided inside `u16` and `u32`, most of the function follows without further work. The entry count, tags, types, counts and next offset all go through those two lambdas. Only the header is a literal, so I write the two order letters first and then pass 42 and 8 through the same lambdas. In Intel order that gives the same eight bytes as today. In Motorola order it gives `'M', 'M', 0, 42, 0, 0, 0, 8`. `pixelsAt` does not change, because the order affects no field's size.

The value field needs separate care. TIFF places a single 16-bit value in the first two bytes of the four-byte field. Today the value is written as 32 bits with the low byte first, which puts it there by itself. Take the width entry `{256, 3, 1, 5}`: its value field comes out as 05 00 00 00, and the first two bytes hold 5. Written as 32 bits in Motorola order it would be 00 00 00 05, and the first two bytes would hold 0. Shifting the value up by 16 bits gives 00 05 00 00, which is correct.

That shift must apply only to type 3 with a count of 1. A type 4 value fills the whole field: with eight entries the pixels begin at 110, and the strip offset is written as 00 00 00 6E without any shift. A longer list of 16-bit numbers, such as a colour map, stores an offset in the field, and that is a 32-bit number too. Two 16-bit values would share the field, with the upper half of `value` first in Motorola order. The helper leaves that packing to whoever writes such an entry.

The RGB picture of 5 by 2 pixels is a good first case. Its samples are single bytes, so the order must not touch them, while its size, depth, strip offset and byte count all depend on the order being read correctly. I keep the image from the Intel run and compare the Motorola image with it as a whole, which covers more than one sampled pixel. The raw file should hold the 30 sample bytes as they were given, since the picture has one uncompressed strip.

I leave the palette picture in Intel order. Its colour map is a block of 16-bit numbers that the test builds itself and passes in as pixel bytes, so the order parameter would not turn it. A Motorola version would need its own map, and how the reader takes the high bytes there still has to be checked.

For the chain, `next` is 8 and comes out as 00 00 00 08 instead of 08 00 00 00. A count of one directory alone would be weak evidence, because the Intel bytes misread the other way give an offset far beyond the file, which should also end the chain. So the test also pins that `IntelOrder` is false and that the directory's `EntryCount` is 5, the number of entries in `rgb1`.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// An Intel-order TIFF with one directory at offset 8 and the given pixel bytes behind it; the
-// strip offset entry (273) gets the pixels' offset unless its value is given.
+// The byte order of a hand-made file: Intel stores the low byte of a number first, Motorola the
+// high byte.
+enum class TiffOrder { Intel, Motorola };
+
+// A TIFF with one directory at offset 8 and the given pixel bytes behind it, in Intel order unless
+// the other is asked for; the strip offset entry (273) gets the pixels' offset unless its value is
+// given.
 struct Entry {
     // The fields stand in the order a directory stores them, 2 + 2 + 4 + 4 = 12 bytes. In the
     // tests type 3 is a 16-bit number and type 4 a 32-bit one.
@@ -35,10 +40,20 @@
 };
 // Entries are written in the order given, without sorting, and next is the offset of the following
 // directory, where 0 ends the chain.
-std::vector<uint8_t> makeTiff(std::vector<Entry> entries, const std::vector<uint8_t>& pixels, uint32_t next = 0) {
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// The pixel bytes are copied as they are in both orders.
+std::vector<uint8_t> makeTiff(std::vector<Entry> entries, const std::vector<uint8_t>& pixels, uint32_t next = 0,
+                              TiffOrder order = TiffOrder::Intel) {
+    const bool motorola = order == TiffOrder::Motorola;
+    std::vector<uint8_t> f(2, uint8_t(motorola ? 'M' : 'I'));
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        f.push_back(motorola ? high : low), f.push_back(motorola ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+        const uint32_t low = v & 0xFFFF, high = v >> 16;
+        u16(motorola ? high : low), u16(motorola ? low : high);
+    };
+    u16(42), u32(8);
     // Header, entry count, entries and next offset come before the pixels: with 8 entries that is
     // 8 + 2 + 96 + 4 = 110.
     const uint32_t pixelsAt = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
@@ -47,9 +62,10 @@
         // Zero stands for "fill in", so a strip offset that is really 0 cannot be written this
         // way. The loop works on a copy, and the caller's entries keep their 0.
         if (e.tag == 273 && e.value == 0) e.value = pixelsAt;
-        // Writing the value as 32 bits with the low byte first also puts a 16-bit value into the
-        // first two bytes of the field, where Intel order expects it.
-        u16(e.tag), u16(e.type), u32(e.count), u32(e.value);
+        // A single 16-bit value belongs into the first two bytes of the field. Writing it as 32
+        // bits with the low byte first puts it there; in Motorola order it has to be moved up.
+        const bool moveUp = motorola && e.type == 3 && e.count == 1;
+        u16(e.tag), u16(e.type), u32(e.count), u32(moveUp ? e.value << 16 : e.value);
     }
     u32(next);
     f.insert(f.end(), pixels.begin(), pixels.end());
@@ -153,6 +169,15 @@
     // QImage pads its lines to four bytes, here from 15 to 16, so rows have to be copied one by
     // one and not as a block.
     EXPECT_EQ(r.image.bytesPerLine() % 4, 0);
+    // The same picture in Motorola order: the numbers of the header and the directory are turned,
+    // the 8-bit samples are not.
+    const QImage intel = r.image;
+    r = readBytes(makeTiff({{256, 3, 1, 5}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 2},
+                            {273, 4, 1, 0}, {278, 3, 1, 2}, {279, 4, 1, 30}},
+                           rgb, 0, TiffOrder::Motorola));
+    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+    EXPECT_TRUE(r.image == intel);
+    EXPECT_EQ(r.raw, std::string(rgb.begin(), rgb.end()));
     // A 4-bit palette: the colour map's high bytes.
     std::vector<uint8_t> px = {0x01, 0x20, 0x10, 0x02};  // 4 x 2 pixels: 0 1 2 0 / 1 0 0 2
     // The colour map follows the four pixel bytes: 8 + 2 + 108 + 4 + 4 = 126.
@@ -263,6 +288,12 @@
     loop.SetBytes(makeTiff(rgb1, {}, 8));
     // The directory names itself as the next one, so it is read once and the chain ends.
     EXPECT_EQ(loop.Count(), 1u);
+    // The same chain in Motorola order; the entry count shows that the directory was read in it.
+    TFileTiff turned;
+    turned.SetBytes(makeTiff(rgb1, {}, 8, TiffOrder::Motorola));
+    EXPECT_FALSE(turned.IntelOrder);
+    ASSERT_EQ(turned.Count(), 1u);
+    EXPECT_EQ(turned.GetDirectory(0)->EntryCount, 5u);
 }
 
 // RGB in three planes and RGB with an alpha sample (unassociated, associated, both layouts):
